When `writeCells` updates a row, it sends everything from the first changed cell to the last, including long stretches the terminal already shows correctly. Text padded with blanks over longer old text sends each padding blank that falls in that span. Over a slow connection both are wasted output, and redrawing a row with text at both ends pays for the whole gap too. A row update should pass over unchanged stretches, and clear blanks reaching the end of the row in one go, wherever that takes fewer bytes. The cells shown afterwards must be the same as today, and short gaps should still simply be sent.

`writeCells` compares the wanted codes with the shadow from both ends. It moves `first` up to the first differing cell and `last` down to the last one, then places the cursor once and sends a glyph for every cell between them. Unchanged cells are therefore saved only at the two ends of the write. Whatever lies between two changes goes out again, even though the shadow already says that the terminal shows it.

A concrete case shows the price. Suppose row 10 of an 80-column screen is known, and a write changes only columns 1 and 40. If the cursor stands elsewhere, the present lines send a 7-byte cursor sequence for row 10, column 1, followed by 40 one-byte glyphs, which makes 47 bytes. Sending the first glyph, jumping with the 8-byte sequence for column 40 and sending the second glyph takes 17 bytes.

Trailing blanks are the second source of waste. Suppose the same row shows 30 non-blank characters and blanks after them, and a full-width write puts `Ready`, padded with blanks, over them, with the first five characters all different. Today that costs 7 bytes for the cursor, 5 for the word and 25 for the blanks that cover the old text, so 37 in total. `eraseToEndOfRow` is 3 bytes long and gives the same cells, which brings the total to 15.

I want the choice to rest on byte counts and not on a fixed gap width. The length of a jump depends on the digits in the row and column, and a glyph takes 1 to 3 bytes in UTF-8 but always one byte as an ASCII stand-in. `glyphsSize` therefore adds up the real UTF-8 lengths when `utf8_` is set and counts cells otherwise. A gap of three 3-byte glyphs costs 9 bytes to repeat and deserves an 8-byte jump, whereas three ASCII characters do not.

The work splits into small steps on plain data. `changedRuns` lists the stretches that differ from the shadow, `cutBlankTail` decides whether an erase replaces the end of that list, and `joinNearRuns` merges neighbours whose gap is no dearer to repeat than to jump. They can be free functions in the unnamed namespace, because they need only the codes, the start position and the encoding. The class declaration stays as it is, and `writeCells` keeps the job of changing the renderer's state.

The cost estimate must agree with what `placeCursor` really sends. If the join step had its own idea of a cursor sequence, the two could drift apart as soon as one of them changed. I therefore move the choice between nothing, a carriage return and a full cursor address into `cursorMove`, and both places use it. `placeCursor` appends the result and records the target. When the cursor already stands at the target, the result is empty and the recorded position is simply set to the same value.

On a tie I repeat the gap. The byte count is then equal, and one continuous stretch of glyphs is the simpler output. It also keeps small updates as they are now: if `abcdef` at the start of row 10 becomes `XbcdeY`, the four unchanged letters cost 4 bytes against a 7-byte jump, so the six glyphs go out in one piece.

The erase needs more care than the jump, because it reaches beyond the write, up to the edge of the window. It is allowed only when every cell after the write, up to `width_`, is already blank in the shadow. A cell whose content is not known holds `unknownCell`, which is not equal to `blankCell`, so it blocks the erase. Otherwise a short padded write soon after start could wipe text that the program has never touched.

It also has to pay for itself. `cutBlankTail` finds the first changed cell among the trailing blanks and measures from there to the last changed cell. Three cells or fewer are sent as blanks, because the erase is 3 bytes long. With four or more the erase always wins, since a jump inside the tail would be longer still. Blanks that already match before that first changed cell are left out of the measure.

When the tail is cut, the run containing it ends at the cell where the erase begins. If the run held nothing but trailing blanks, it becomes empty and serves only as a cursor position. Keeping it in the list means that `joinNearRuns` weighs the gap before the erase like any other gap. One unchanged letter in front of the tail is then repeated and does not cause a full cursor address. The list always ends at the erase position, so the cursor stands there when the sequence goes out.

The record of the cursor must stay right after each run and not just at the end, because the next `placeCursor` relies on it. The present rule still holds: after the last column the terminal waits to wrap, so the position becomes unknown. Only the final run can reach that column. An erase does not move the cursor, so the recorded position remains the first erased cell, and a later placement starts from there and no longer from the end of the padding.

A full redraw profits without any logic of its own. `redrawAll` sets each shadow cell to `blankCell` before it calls `writeCells` for the row, so blanks between two texts count as unchanged. For a row with one character at each edge of an 80-column window, the present code sends all 78 blanks between them, while the new code sends one jump. I extend the comment there, because the blank shadow now matters for the middle of the row as well as for its ends.

What must not change is the meaning of a write. Code 0 still counts as a blank, the text is still cut at `width_`, and `lastOutput_` is still set before any comparison, so a write that changes nothing still records where output ended. The bytes do differ for wide gaps and long blank tails. `screen_renderer_test.cpp` compares exact byte strings, so it still has to be checked whether one of its cases spells out such a sequence.

Tests should pin down both sides of each choice. For gaps, that means one just long enough to be jumped, one of equal cost that is repeated, and one of 3-byte glyphs with `utf8` on. For tails, it means three changed blanks against four, an unknown cell after the write that forbids the erase, and a padded write followed by `showCursor` at the first erased cell, which needs no further placement. A redraw with text at both edges of a row covers the remaining path.

@@ -1,6 +1,7 @@
 #include "services/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "services/terminal/escape_sequences.h"
@@ -13,6 +14,102 @@
 constexpr std::int16_t unknownCell = -1;  // the screen's content at start is not known
 constexpr std::int16_t blankCell = ' ';
 constexpr std::size_t maxRowsAboveTop = 255;
+
+using CellCodes = std::span<const std::int16_t>;
+
+// The cells from `first` up to, not including, `end`, counted from the first cell of a write.
+struct CellRun {
+    int first;
+    int end;
+};
+
+bool isBlank(std::int16_t code) {
+    return code == blankCell;
+}
+
+// The bytes that take the terminal's cursor to `target`; none when it stands there already.
+std::string cursorMove(const std::optional<CellPosition>& from, CellPosition target) {
+    if (from == target) {
+        return {};
+    }
+    if (from && from->row == target.row && target.column == 1) {
+        return std::string(escape::carriageReturn);
+    }
+    return escape::cursorTo(target.row, target.column);
+}
+
+// How many bytes the glyphs of `codes` take.
+std::size_t glyphsSize(CellCodes codes, bool utf8) {
+    if (!utf8) {
+        return codes.size();
+    }
+    std::size_t size = 0;
+    for (const std::int16_t code : codes) {
+        size += glyphUtf8(static_cast<std::uint8_t>(code)).size();
+    }
+    return size;
+}
+
+// The runs of cells in which `wanted` differs from `shown`, left to right.
+std::vector<CellRun> changedRuns(CellCodes wanted, CellCodes shown) {
+    std::vector<CellRun> runs;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        if (wanted[i] == shown[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The cell from which `wanted` is blank to its end; its size when it ends in text.
+int trailingBlanksStart(CellCodes wanted) {
+    const auto lastText = std::find_if_not(wanted.rbegin(), wanted.rend(), isBlank);
+    return static_cast<int>(wanted.rend() - lastText);
+}
+
+// Cuts the changed blanks from `blanksStart` on out of `runs` when one erase is shorter than
+// sending them. The last run then ends where the erase starts; it may be empty, and only
+// brings the cursor there.
+bool cutBlankTail(std::vector<CellRun>& runs, int blanksStart) {
+    const auto tail = std::find_if(runs.begin(), runs.end(),
+                                   [&](const CellRun& run) { return run.end > blanksStart; });
+    if (tail == runs.end()) {
+        return false;
+    }
+    const int eraseStart = std::max(tail->first, blanksStart);
+    if (runs.back().end - eraseStart <= static_cast<int>(escape::eraseToEndOfRow.size())) {
+        return false;
+    }
+    tail->end = eraseStart;
+    runs.erase(tail + 1, runs.end());
+    return true;
+}
+
+// Joins neighbouring runs where sending the unchanged cells between them again takes no more
+// bytes than a jump over them. `start` is the place of the write's first cell.
+std::vector<CellRun> joinNearRuns(const std::vector<CellRun>& runs, CellCodes wanted, CellPosition start,
+                                  bool utf8) {
+    std::vector<CellRun> joined;
+    for (const CellRun& run : runs) {
+        if (!joined.empty()) {
+            CellRun& previous = joined.back();
+            const CellPosition from{start.row, start.column + previous.end};
+            const CellPosition to{start.row, start.column + run.first};
+            const CellCodes gap = wanted.subspan(previous.end, run.first - previous.end);
+            if (glyphsSize(gap, utf8) <= cursorMove(from, to).size()) {
+                previous.end = run.end;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -103,7 +200,7 @@
             if (code != unknownCell) {
                 codes[column - 1] = static_cast<char>(code);
             }
-            code = blankCell;  // as the erase left it
+            code = blankCell;  // as the erase left it, so wide blanks inside the row are jumped over
         }
         writeCells(row, 1, codes);
     }
@@ -163,14 +260,7 @@
 
 void ScreenRenderer::placeCursor(int row, int column) {
     const CellPosition target{row, column};
-    if (terminalCursor_ == target) {
-        return;
-    }
-    if (terminalCursor_ && terminalCursor_->row == row && column == 1) {
-        out_ += escape::carriageReturn;
-    } else {
-        out_ += escape::cursorTo(row, column);
-    }
+    out_ += cursorMove(terminalCursor_, target);
     terminalCursor_ = target;
 }
 
@@ -182,35 +272,43 @@
     }
 }
 
+// Cells that already show what is wanted are jumped over, and blanks that reach the end of
+// the row are erased at once, each where that takes fewer bytes than sending the glyphs.
 void ScreenRenderer::writeCells(int row, int column, std::string_view codes) {
     if (row < 1 || row > height_ || column < 1 || column > width_) {
         return;
     }
     const int count = std::min<int>(static_cast<int>(codes.size()), width_ - column + 1);
     lastOutput_ = {row, column + count};
-    auto codeAt = [&](int i) -> std::int16_t {
+    std::vector<std::int16_t> wanted;
+    wanted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const auto code = static_cast<std::uint8_t>(codes[i]);
-        return code == 0 ? blankCell : code;  // code 0 shows as a blank
-    };
-    int first = 0;
-    while (first < count && cell(row, column + first) == codeAt(first)) {
-        ++first;
-    }
-    if (first == count) {
+        wanted.push_back(code == 0 ? blankCell : code);  // code 0 shows as a blank
+    }
+    std::int16_t* const shown = &cell(row, column);
+    std::int16_t* const rowEnd = &cell(row, width_) + 1;
+    std::vector<CellRun> runs = changedRuns(wanted, CellCodes(shown, wanted.size()));
+    if (runs.empty()) {
         return;
     }
-    int last = count - 1;
-    while (cell(row, column + last) == codeAt(last)) {
-        --last;
-    }
-    placeCursor(row, column + first);
-    for (int i = first; i <= last; ++i) {
-        cell(row, column + i) = codeAt(i);
-        appendGlyph(static_cast<std::uint8_t>(codeAt(i)));
-    }
-    // After the last column the terminal waits to wrap; where it stands then differs.
-    const int next = column + last + 1;
-    terminalCursor_ = next <= width_ ? std::optional<CellPosition>({row, next}) : std::nullopt;
+    // An erase reaches the end of the row, so the cells after the write must be blank already.
+    const bool restBlank = std::all_of(shown + count, rowEnd, isBlank);
+    const bool eraseTail = restBlank && cutBlankTail(runs, trailingBlanksStart(wanted));
+    for (const CellRun& run : joinNearRuns(runs, wanted, {row, column}, utf8_)) {
+        placeCursor(row, column + run.first);
+        for (int i = run.first; i < run.end; ++i) {
+            shown[i] = wanted[i];
+            appendGlyph(static_cast<std::uint8_t>(wanted[i]));
+        }
+        // After the last column the terminal waits to wrap; where it stands then differs.
+        const int next = column + run.end;
+        terminalCursor_ = next <= width_ ? std::optional<CellPosition>({row, next}) : std::nullopt;
+    }
+    if (eraseTail) {
+        out_ += escape::eraseToEndOfRow;  // the cursor stands where the last run ended, and stays
+        std::fill(shown + runs.back().end, rowEnd, blankCell);
+    }
 }
 
 void ScreenRenderer::blankRows(int first, int last) {
